The waiting window gives its prompt text a strip of fixed height. The text wraps and is centred as a block, so a prompt needing more lines than the strip holds loses the top of its first line and the bottom of its last, although the window has free space above and below. Let the text area grow with the prompt, counting its animated dots, until it is as far from the top and bottom edges as from the sides. The picture behind the text must still line up, and prompts that fit today must look the same.

The text control always gets the same rectangle. `LayoutControls` takes the client area less `kTextInset` on each side and a height of `kTextHeight`, 40 at scale 1.0, around the middle. Nothing there looks at the text. `ConfigureControls` chooses `TextAlign::BlockCentred`, which wraps the text and centres it vertically as a whole, so a block taller than the control overflows equally at both ends, and the control clips it there.

The inner window has spare room. The progress pair is 232 by 132 with margins of 14, 12, 14 and 16, which leaves an inner area of 204 by 104 at scale 1.0. The strip covers 32 to 72 of those 104 pixels. If the text may come as close to the top and bottom edges as it already does to the sides, 10 pixels, the tallest strip is 84. I take that as the upper limit. A larger window would need other pictures and a different pair, which is far more than this needs.

The height has to come from measuring the text, not from counting characters, because wrapping depends on the font and on the width of the words. `PlacementFor` already supplies the measuring flags for a centred block, so I use them with `DT_CALCRECT` and the measurement follows the same wrapping rule as the drawing. `SetTextFont(0, 0)` gives the control a plain copy of the dialog's font, so the dialog's `GetFont()` is the right font to select. I measure the text with three dots behind it, the longest run the animation reaches. Otherwise a prompt that just fills its last line could wrap onto a new one when the dots appear, and the area would be too short.

The picture behind the text must grow together with the control. `kTextSlice` is {10, 32, 194, 72}, which matches a 40-high strip only. Stretching that slice over a taller control would distort the background and leave a visible patch. So the slice has to be set where the height is known, in `LayoutControls`, before the control moves and repaints. The base class lays the controls out right after configuring them, so the call in `ConfigureControls` becomes redundant and I drop it from there.

I keep the computed height in design units, as the existing constants are, and convert to pixels with the same formula as today. The measured pixels are divided by the scale, rounded up to an even number, and kept between 40 and 84. An even height lets the slice grow by whole pixels on both sides of the middle. Rounding up matters because rounding down could take a pixel off the last line.

Take a font whose lines are 16 pixels high at scale 1.0, and a prompt that wraps to four lines. Today the 64-pixel block sits in a control from 32 to 72 and loses 12 pixels at each end. With the new layout the height is 64, the control runs from 20 to 84, and the slice is {10, 20, 194, 84}, exactly the part of the picture under it. At scale 1.5 with 24-pixel lines the block is 96 pixels, the design height is again 64, and the control runs from 30 to 126 in a client area 156 high.

A two-line prompt in that font measures 32, so the lower limit gives 40, and both the rectangle and the slice stay as they are now. The default waiting text is short, so it should fall into this case as well. Six lines measure 96 and stop at 84, so the control never reaches the window's edges. If no device context is available, the measurement stays zero and the height is again 40.

Tests should pin the control's rectangle for a short prompt at scale 1.0 and at a larger scale, to show that nothing moves. A long prompt should give a taller control that is still centred, and a very long one should stop at 84 times the scale. It is also worth comparing the painted background around a tall text with the dialog's own picture, since a wrong slice would leave the rectangle correct and spoil only the look.

@@ -1,6 +1,11 @@
 #include "skin/ExecutePromptDlg.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "skin/Scaling.h"
+#include "skin/SkinPaint.h"
+#include "win/Gdi.h"
 
 namespace {
 
@@ -9,11 +14,36 @@
 
 const COLORREF kTextColour = RGB(255, 255, 255);
 // Sizes at scale 1.0: the text's distance from the left and right edges, and its height
-// around the middle of the window.
+// around the middle of the window. A text that needs more room grows up to the tallest
+// height, which leaves the same distance from the top and bottom edges.
 constexpr int kTextInset = 10;
 constexpr int kTextHeight = 40;
-// The slice of the inner picture behind the text: at scale 1.0 exactly what lies there.
+constexpr int kTallestTextHeight = 84;
+// The slice of the inner picture behind a text of kTextHeight: at scale 1.0 exactly what
+// lies there.
 constexpr RECT kTextSlice = {10, 32, 194, 72};
+// The longest run of dots the animation puts after the text.
+const wchar_t kLongestDots[] = L"...";
+
+// The height at scale 1.0 that `text` and its dots need when wrapped to `width` pixels,
+// within the limits above. Always even: it grows alike above and below the middle.
+int TextHeightFor(HWND hWnd, HFONT font, const std::wstring& text, int width, float scale) {
+    const win::WindowDC dc(hWnd);
+    const win::SelectObjectGuard selection(dc.Get(), font);
+    const std::wstring longest = text + kLongestDots;
+    RECT block = {0, 0, width, 0};
+    ::DrawTextW(dc.Get(), longest.c_str(), -1, &block,
+                PlacementFor(TextAlign::BlockCentred).measureFlags | DT_CALCRECT);
+    const int half = static_cast<int>(std::ceil((block.bottom - block.top) / scale / 2));
+    return std::clamp(2 * half, kTextHeight, kTallestTextHeight);
+}
+
+// The slice of the inner picture behind a text of `textHeight` (at scale 1.0).
+RECT TextSliceFor(int textHeight) {
+    const int growth = (textHeight - kTextHeight) / 2;
+    return RECT{kTextSlice.left, kTextSlice.top - growth, kTextSlice.right,
+                kTextSlice.bottom + growth};
+}
 
 }  // namespace
 
@@ -30,20 +60,22 @@
     m_text.SetAlignMode(TextAlign::BlockCentred);
     m_text.SetFontColor(kTextColour);
     m_text.SetBkImage(BackgroundImage());
-    m_text.SetBkImageRect(kTextSlice);
     m_text.SetTextFont(0, 0);
     m_text.StartDotAnimation();
 }
 
-// The text spans the window less its insets, its height centred on the middle.
+// The text spans the window less its insets, its height centred on the middle. The slice
+// of the picture behind it follows that height.
 void CExecutePromptChildDlg::LayoutControls() {
     const float s = m_fScale;
     const RECT client = GetClientRect();
     const int middle = client.top + (client.bottom - client.top) / 2;
-    const int top = Truncate(middle - s * kTextHeight / 2);
-    m_text.MoveWindow(RECT{Truncate(client.left + s * kTextInset), top,
-                           Truncate(client.right - s * kTextInset),
-                           Truncate(top + s * kTextHeight)});
+    const int left = Truncate(client.left + s * kTextInset);
+    const int right = Truncate(client.right - s * kTextInset);
+    const int height = TextHeightFor(m_hWnd, GetFont(), m_text.GetWindowText(), right - left, s);
+    const int top = Truncate(middle - s * height / 2);
+    m_text.SetBkImageRect(TextSliceFor(height));
+    m_text.MoveWindow(RECT{left, top, right, Truncate(top + s * height)});
 }
 
 void CExecutePromptChildDlg::StopAnimation() {
